The checks for UpdateFile and CopyFile items each repeat the same opening steps: build the key, read the value, find its line and warn when the value is too long. The byte limit in each warning is typed out by hand beside the constant it depends on. Give both checks one shared version of these steps, with limits that follow the constants and every message unchanged.

CheckUpdateItems and CheckCopyItems start each pass of their loops in the same way. Each builds the key with SeriesKey, calls ReadIniValue on the UPDATE section, fetches the entry with FindIniEntry to get its line, and turns that line into a location with AtLine. Each then warns when the value's size reaches a capacity. Only the key prefix, the capacity constant and the number in the warning differ. That number is the awkward part: the comparison uses UpdateItemCapacity or CopyItemCapacity, but the text says 1023 or 259 as a literal. If a constant changed, the message would quietly become wrong. The comment explaining why the read result is not tested also stands only in CheckUpdateItems, although CheckCopyItems relies on the same fact.

I put these steps into one function, ReadSeriesItem, placed just before CheckUpdateItems. It takes the prefix, the index and the capacity, and returns the value. The key and the location come back through pointers, because both loops receive them as plain strings for their later messages. That matches how ReadIniValue already hands back its value, so I see no need for a new struct. Merging the two loops into one would go too far, since an UpdateFile value and a CopyFile value have different forms and what follows in each loop is its own. The function returns the whole value, not a cut one, so each loop still starts from the same string as today and any cutting stays the caller's decision.

The warning now prints capacity minus one, which is the room left once the NUL is counted. Take an UpdateFile00 value of 1024 bytes. Today the size equals UpdateItemCapacity, so the text is "UpdateFile00 is longer than the updater's 1023 bytes; the rest is never read". With the shared function the comparison is the same, and 1024 - 1 gives the same text. A CopyFile03 value of 260 bytes gives 259 both before and after, and one of 259 bytes gives no warning in either case.

The function dereferences the FindIniEntry result without a check, as both loops do now. This is safe only for an index that CheckSeries has counted, because counting means the key was readable. I keep that reasoning as a comment in the shared function, where it covers both series. The order of messages also holds: the length warning is still issued before the rest of the loop body runs, so an item that draws both the warning and a later error reports them in the same sequence.

A test should pin both boundaries: 1023 and 1024 bytes for an UpdateFile item, 259 and 260 bytes for a CopyFile item. It should compare the full warning line, including the INI line number, so that a mix-up of prefix or capacity between the two calls shows at once.

@@ -323,17 +323,29 @@
     return length;
 }
 
+// The whole value of item `index` of a series, with its key and its place in UPDATE.INI for messages. Warns when
+// the value does not fit the updater's buffer of `capacity` bytes, NUL included.
+std::string ReadSeriesItem(const IniDocument& ini, const char* prefix, int index, size_t capacity, std::string* key,
+                           std::string* where, Reporter* r)
+{
+    std::string value;
+    *key = SeriesKey(prefix, index);
+    // The result is not tested: callers pass only an index that CheckSeries counted as readable,
+    // which also keeps the entry from being null.
+    ReadIniValue(ini, "UPDATE", key->c_str(), &value);
+    *where = AtLine(r, FindIniEntry(ini, "UPDATE", key->c_str())->line);
+    if (value.size() >= capacity)
+        Warning(r, *where,
+                *key + " is longer than the updater's " + std::to_string(capacity - 1) +
+                    " bytes; the rest is never read");
+    return value;
+}
+
 void CheckUpdateItems(const IniDocument& ini, int count, std::vector<SourceFile>* files, Reporter* r)
 {
     for (int i = 0; i < count; ++i) {
-        std::string key = SeriesKey("UpdateFile", i), value;
-        // The result is not tested: every index below `count` was readable when CheckSeries
-        // counted it, which also keeps `e` from being null.
-        ReadIniValue(ini, "UPDATE", key.c_str(), &value);
-        const IniEntry* e = FindIniEntry(ini, "UPDATE", key.c_str());
-        std::string where = AtLine(r, e->line);
-        if (value.size() >= UpdateItemCapacity)
-            Warning(r, where, key + " is longer than the updater's 1023 bytes; the rest is never read");
+        std::string key, where;
+        std::string value = ReadSeriesItem(ini, "UpdateFile", i, UpdateItemCapacity, &key, &where, r);
         int wasCut = 0;
         // Uses the updater's own parse, so the entry name is the one the updater will ask the
         // archive for.
@@ -360,12 +372,8 @@
 void CheckCopyItems(const IniDocument& ini, int count, Reporter* r)
 {
     for (int i = 0; i < count; ++i) {
-        std::string key = SeriesKey("CopyFile", i), value;
-        ReadIniValue(ini, "UPDATE", key.c_str(), &value);
-        const IniEntry* e = FindIniEntry(ini, "UPDATE", key.c_str());
-        std::string where = AtLine(r, e->line);
-        if (value.size() >= CopyItemCapacity)
-            Warning(r, where, key + " is longer than the updater's 259 bytes; the rest is never read");
+        std::string key, where;
+        std::string value = ReadSeriesItem(ini, "CopyFile", i, CopyItemCapacity, &key, &where, r);
         // The value has the form "[type,][disk:]path". For example, "1,2:DATA\A.DAT" strips to
         // "DATA\A.DAT". A type that is not a digit only draws a warning, while a disk number that
         // is not a digit is an error.
